A progress bar switched to the radial type does not sweep around the middle of its picture. The sweep is centred on the edge that the current direction fills from, so with the default direction the picture is already complete at 50 percent and the second half of the range changes nothing. Setting a direction on a radial bar moves the centre to another edge.

A radial bar should sweep around its centre whatever direction is set. Switching it back to the bar type should make it fill from the edge of its current direction again. Bar-type filling must stay as it is.

The cause is that one property of the timer has two meanings. For a bar-type `ProgressTimer` the midpoint is the place the fill grows from, while for a radial one it is the centre of the sweep. `setDirection` only knows the first meaning: it picks an edge such as (0, 0.5) or (0.5, 1) and writes it to both `background` and `bar` without looking at their type. `setProgressType` does nothing but call `bar->setType(type)`, so the edge chosen earlier silently becomes the centre of the sweep.

The default case shows how bad this is. With `PROGRESS_FROM_LEFT` the midpoint is (0, 0.5), and a radial sweep runs clockwise from twelve o'clock. Around a point on the left edge, the first half turn already passes over the whole picture, and the second half turn passes over empty space to the left of it. At 25 percent the entire upper half shows, at 50 percent everything shows, and 75 percent looks the same as 50. With the midpoint at (0.5, 0.5), the value 25 shows the upper right quarter, 50 shows the right half, and 75 leaves out just the upper left quarter.

The other directions fail in their own ways. `PROGRESS_FROM_RIGHT` gives (1, 0.5), where the first half turn lies outside the picture, so nothing appears until the value passes 50. `PROGRESS_FROM_TOP` gives (0.5, 1), where the first quarter turn lies above the picture, so it stays empty up to 25 and is already full at 75. Calling `setDirection` on a bar that is already radial has the same effect, because it writes the edge again. Correcting `setProgressType` alone would therefore leave the fault reachable through the other method.

I want the choice of midpoint to sit in one place that both methods use. A small file-local function, `layOutTimer`, takes a timer and a direction, asks the timer for its type, and sets either the centre or the starting edge. The edge and the growing axis come from two helpers, `startEdge` and `growthAxis`, which hold the values that the switch in `setDirection` holds now. These can all be free functions in the unnamed namespace, since they need nothing from the class except the timer and the direction, and the class declaration stays as it is.

A shorter way would be to write (0.5, 0.5) inside `setProgressType` when the type is radial. That leaves two gaps: a later `setDirection` would move the centre back to an edge, and a return to the bar type would keep the centre as the start of the fill, so the bar would grow from the middle outwards. Having `setProgressType` call `setDirection(direction)` would work once the latter looks at the type, but it would also rewrite the background's layout although the background is not what changes. Laying out `bar` by itself says more exactly what happens.

The background needs some thought, because `setDirection` covers both timers. `setProgressType` touches `bar` alone, so the background keeps the bar type and stays whole behind the sweep. Because `layOutTimer` reads the type from each timer, the background goes on receiving the edge and the rate of the direction exactly as now, even while the bar is radial. The comment at the head of the file calls both timers bar-type, which is too narrow once `setProgressType` has been used, so I mend it in the same step.

The change rate can stay tied to the direction in both modes. `ProgressTimer` uses it for the bar type and not for the radial one, so a radial bar loses nothing by carrying (1, 0) or (0, 1). The stored `direction` also keeps its value during the radial phase. A bar set to `PROGRESS_FROM_TOP`, switched to radial and then back to the bar type therefore goes from midpoint (0.5, 1) to (0.5, 0.5) and back to (0.5, 1), with the rate at (0, 1) throughout. If the direction changes to `PROGRESS_FROM_BOTTOM` while the bar is radial, the sweep does not move, and the return to the bar type starts from (0.5, 0).

One kind of caller deserves care. `getBar()` hands out the timer, so code may set its own midpoint on it and then call `setProgressType` with the type the bar already has. Today that call has no effect on the midpoint, and I keep it that way by returning early when the type does not change. A custom midpoint set after switching to radial also survives, until the next `setDirection` or change of type. A caller that works around the fault by setting the centre itself gets the same picture as before.

A direction value outside the enum keeps its present result as well. The switch leaves the initial (0, 0.5) and (1, 0) untouched in that case, and the helpers return the same pair: `startEdge` falls through to the left edge, and `growthAxis` treats anything that is neither top nor bottom as horizontal.

A test should pin the midpoints through `getBar()->getMidpoint()`. For each of the four directions, switching to `RADIAL` must give (0.5, 0.5), and switching back to `BAR` must give the edge of that direction. A second case should call `setDirection` while the bar is radial and expect the centre to hold and `getDirection()` to report the new value. A third should check that repeating the current type leaves a custom midpoint alone. It is also worth asserting that the background still has the bar type after the switch.

@@ -1,4 +1,4 @@
-// Progress bar layout, direction and animation.
+// Progress bar layout by type and direction, and its animation.
 #include "game/guilib/Classes/gui/zubUIProgressBar.h"
 
 #include <algorithm>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Stacks two bar-type progress timers in one node: a background held at 100 percent and a bar
-// above it that shows the value. init fails unless both timers exist, and the other methods use
+// Stacks two progress timers in one node: a background held at 100 percent and a bar above it that
+// shows the value. Both start as bar type; setProgressType changes the bar alone, so the background
+// stays whole behind it. init fails unless both timers exist, and the other methods use
 // them without checking. Setting a value goes straight to the bar, while animations run on it as a
 // tagged sequence that a newer animation replaces. This tag keeps other actions on the bar out of
 // that replacement.
@@ -24,6 +25,32 @@
     timer->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   }
   return timer;
+}
+
+// The edge a bar-type fill starts from, normalised.
+eng::Vec2 startEdge(eProgressDirection direction) {
+  switch (direction) {
+    case PROGRESS_FROM_LEFT: break;
+    case PROGRESS_FROM_RIGHT: return eng::Vec2(1, 0.5f);
+    case PROGRESS_FROM_TOP: return eng::Vec2(0.5f, 1);
+    case PROGRESS_FROM_BOTTOM: return eng::Vec2(0.5f, 0);
+  }
+  return eng::Vec2(0, 0.5f);
+}
+
+// The axis a bar-type fill grows along: (1, 0) for width, (0, 1) for height.
+eng::Vec2 growthAxis(eProgressDirection direction) {
+  const bool vertical = direction == PROGRESS_FROM_TOP || direction == PROGRESS_FROM_BOTTOM;
+  return vertical ? eng::Vec2(0, 1) : eng::Vec2(1, 0);
+}
+
+// The midpoint means two things to a timer: where a bar starts to fill, and what a radial sweep turns
+// around. So the direction picks it for a bar, while a sweep always turns around the image's centre.
+// The rate has no effect on a sweep and follows the direction either way.
+void layOutTimer(eng::ProgressTimer* timer, eProgressDirection direction) {
+  const bool radial = timer->getType() == eng::ProgressTimer::Type::RADIAL;
+  timer->setMidpoint(radial ? eng::Vec2(0.5f, 0.5f) : startEdge(direction));
+  timer->setBarChangeRate(growthAxis(direction));
 }
 
 }  // namespace
@@ -53,19 +80,8 @@
 
 void zubUIProgressBar::setDirection(eProgressDirection to) {
   direction = to;
-  // The midpoint is the edge the fill starts from, and the rate picks the axis that grows: (1, 0)
-  // for width, (0, 1) for height.
-  eng::Vec2 midpoint(0, 0.5f), rate(1, 0);
-  switch (to) {
-    case PROGRESS_FROM_LEFT: break;
-    case PROGRESS_FROM_RIGHT: midpoint = eng::Vec2(1, 0.5f); break;
-    case PROGRESS_FROM_TOP: midpoint = eng::Vec2(0.5f, 1); rate = eng::Vec2(0, 1); break;
-    case PROGRESS_FROM_BOTTOM: midpoint = eng::Vec2(0.5f, 0); rate = eng::Vec2(0, 1); break;
-  }
-  for (eng::ProgressTimer* timer : {background, bar}) {
-    timer->setMidpoint(midpoint);
-    timer->setBarChangeRate(rate);
-  }
+  // A radial bar shows no direction; it is kept for when the bar type comes back.
+  for (eng::ProgressTimer* timer : {background, bar}) layOutTimer(timer, to);
 }
 
 void zubUIProgressBar::setPercentage(float percentage) { bar->setPercentage(percentage); }
@@ -91,4 +107,10 @@
 }
 
 void zubUIProgressBar::setProgressColor(const eng::Color3B& color) { bar->setColor(color); }
-void zubUIProgressBar::setProgressType(eng::ProgressTimer::Type type) { bar->setType(type); }
+
+void zubUIProgressBar::setProgressType(eng::ProgressTimer::Type type) {
+  // Asking for the type the bar already has leaves a midpoint set through getBar() alone.
+  if (type == bar->getType()) return;
+  bar->setType(type);
+  layOutTimer(bar, direction);
+}
